`brevane-cli extract --all` makes up its output names itself. It refuses to write over a name from the same run, yet it silently replaces icon files left in the folder by an earlier one, so hand-edited icons are lost.

Add `--existing MODE` for use with `--all`. `replace` stays the default. `keep` leaves the file alone, says so and does not fail the run. `refuse` leaves it alone and counts the group as a failure. If two groups share one kept name, the second must be reported as a failure. An unknown mode, or the option without `--all`, is a usage error. Update the help text.

With `--all`, the user gives only a folder, and the command builds each name as DIR/STEM-ID.ico or DIR/STEM-NAME.ico. The user therefore does not know beforehand which files a run will touch. The help text promises that a group coming to a name already written in the run is refused, and the comment on `written` in `extractAll` says the same. Neither says anything about a file that was in the folder before the run started.

The cause is that `written` starts empty on every call and knows only about the current run. Right before the group is loaded, nothing asks whether `target` is already on disk, so control goes straight to `loadGroup` and then, probably, to the write. An icon that somebody retouched after last week's run is replaced without a word about it.

Replacing can still be the right behaviour, for example when a new build of the program brings new icons. Existing scripts may depend on it, so it has to stay the default. What is missing is a way to ask for something else, which points to an option and not to a new rule.

I considered a plain flag that keeps existing files, but it leaves the exit status open to argument. Someone who repeats a run to fill in missing icons wants a kept file to count as success. Someone who believes the folder is fresh wants to hear that it is not, through the exit status. Both wishes are reasonable, so `--existing` takes a mode: `replace`, `keep` or `refuse`. A small enum, `Existing`, carries it into `extractAll`, and `existingMode` turns the word into a value or into nothing.

The check belongs just before `IconFile icon;`, after the refusals for names written in this run and for inputs. An output that would hit an input thus keeps its more specific message in every mode. It also means that what is found on disk at this point should come from before the run, because a name the run wrote itself has been dealt with already.

Placing the check ahead of `loadGroup` means that a kept or refused group is not read at all. The price is that damage in such a group goes unreported under `keep`. I accept that, because a damaged group is skipped and so leaves no file behind. When the run is repeated, its name is still free, and the group is tried and reported again. Only a group whose icon already exists is passed over. The help text says that the group is not read, so this is no surprise.

Take a folder `icons` that already holds `app-101.ico`, and an `app.exe` with groups 101 and 102. Under the present lines `extract --all -o icons app.exe` reads group 101 and goes on to replace the file, and it does the same with or without an earlier run. With `--existing keep` it prints `kept icons/app-101.ico (already there)`, leaves `rc` alone and goes on to group 102. With `--existing refuse` the message for group 101 says that it would replace `icons/app-101.ico`, which already exists, `rc` becomes the failure code, and group 102 is still tried.

The less obvious case is two groups that share a name. Suppose `a.exe` and `a.dll` both hold group 1, and `a-1.ico` is already there. A simple version of `keep` would print the kept line twice and exit with 0, although the one file cannot stand for both groups. That would hide exactly the clash that `written` exists to expose. I therefore remember kept paths in a second set, `kept`. The first group gets its kept line, and the second is reported through `fail` as coming to a name kept earlier in this run for another group.

I keep `kept` apart from `written` because the two lead to different messages. Putting kept paths into `written` would make the command claim that it wrote a file it never touched. Both sets use the absolute path as the key, so the comparison works the same way in each. Under `refuse` no set is needed, since every group that meets an existing file is a failure anyway.

The test for an existing file needs some care. `QFileInfo::exists` follows links and returns false for a link whose target is gone, yet that link is still something the user put there. `isTaken` therefore also asks `isSymLink`. A folder with the icon's name is the opposite case: calling it a kept icon and exiting with 0 would be misleading. `isTaken` returns false for it, and the write is left to fail with its own reason, which `saveOutput` passes on as an `Error`.

The test and the write are two separate steps, so a file that another process creates between them can still be replaced. Closing that gap would need an exclusive create inside `IconFile::save` or the writer beneath it, which other commands probably share. For files left by an earlier run, checking first is enough.

I limit the option to `--all`. For a single group the user types OUT.ico and can look before running the command, and `-o -` has no file to keep. Ignoring the option silently there would be worse than refusing it, because the user would think the file was protected. `runExtract` therefore returns a usage error when `--existing` is set without `--all`. A word that is none of the three modes is also a usage error, raised before `extractAll` opens any file. The option's default value is `replace`, so leaving it out and spelling out the default take the same path.

The help text needs two changes. It has to say what happens to an icon file that is already there, and its exit status paragraph has to count a kept file as success and a refused group as failure. The comment above `extractAll` should likewise say that a kept file does not change `rc`.

Tests should pin down the bytes of a pre-existing icon file and the exit status in each mode: changed and 0 for `replace` and for no option, unchanged and 0 for `keep`, unchanged and 1 for `refuse`. One more test should run `keep` on two files with the same stem and the same group number, with the icon already present, and expect one kept line, one error and exit status 1. A run with `keep` into an empty folder should write everything as usual. An unknown mode, and `--existing` without `--all`, should both give 2.

@@ -4,7 +4,8 @@
  * every group of every file. Both paths open the file through openExecutable, load a group with
  * loadGroup and write it with saveOutput. They report problems through fail, which always returns
  * ExitFailed. extractOne stops at its first problem. extractAll records the failure in rc and
- * moves on to the next group.
+ * moves on to the next group. Its Existing mode says what becomes of an icon file that is already
+ * in the folder: replaced, kept, or kept with its group counted as a failure.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -119,13 +120,47 @@
         return ExitOk;
     }
 
+    // What --all does with an icon file that is already there when a group comes to its name.
+    enum class Existing {
+        Replace, // written over; the default
+        Keep, // left as it is, which is no failure
+        Refuse, // left as it is, and its group counts as a failure
+    };
+
+    // The mode a --existing value names; nothing for any other word.
+    std::optional<Existing> existingMode(const QString& text)
+    {
+        if (text == QLatin1String("replace"))
+            return Existing::Replace;
+        if (text == QLatin1String("keep"))
+            return Existing::Keep;
+        if (text == QLatin1String("refuse"))
+            return Existing::Refuse;
+        return std::nullopt;
+    }
+
+    // Whether a file already has the name target.
+    bool isTaken(const QString& target)
+    {
+        const QFileInfo info(target);
+        // A folder is no icon to keep: the write is left to fail with its own reason.
+        if (info.isDir())
+            return false;
+        // exists() follows links, so a link that leads nowhere has to be asked for by itself.
+        return info.exists() || info.isSymLink();
+    }
+
     // rc starts at ExitOk and becomes ExitFailed on any refused, damaged or unwritable group, but
-    // the loop always goes on. A file without icon groups is only reported and does not change rc.
-    int extractAll(const QString& folder, const QStringList& files)
+    // the loop always goes on. A file without icon groups is only reported and does not change rc,
+    // and neither does an icon file left in place by Existing::Keep.
+    int extractAll(const QString& folder, const QStringList& files, Existing existing)
     {
         int rc = ExitOk;
         // Two groups (or two files) may come to the same name; the second never replaces the first.
         QSet<QString> written;
+        // Names left as they were found. One file cannot stand for two groups, so a second group
+        // that comes to a kept name is a failure too.
+        QSet<QString> kept;
         for (const QString& file : files) {
             const auto pe = openExecutable(file, rc);
             if (!pe)
@@ -154,6 +189,22 @@
                         + QLatin1String("; skipped"));
                     continue;
                 }
+                // Names written in this run were refused above, so a file found here was there
+                // before. Its group is not read.
+                if (existing != Existing::Replace && isTaken(target)) {
+                    const QString path = QFileInfo(target).absoluteFilePath();
+                    if (existing == Existing::Refuse) {
+                        rc = fail(where + QLatin1String(" would replace ") + printable(target)
+                            + QLatin1String(", which already exists; skipped"));
+                    } else if (kept.contains(path)) {
+                        rc = fail(where + QLatin1String(" comes to ") + printable(target)
+                            + QLatin1String(", kept earlier in this run for another group; skipped"));
+                    } else {
+                        kept.insert(path);
+                        out() << "kept " << printable(target) << " (already there)\n";
+                    }
+                    continue;
+                }
                 IconFile icon;
                 try {
                     if (!loadGroup(icon, *pe, file, k)) {
@@ -195,9 +246,11 @@
         "With --all: every group of every FILE, as DIR/STEM-ID.ico or DIR/STEM-NAME.ico (STEM: the file's name "
         "without its extension; '/', '\\' and control characters in a NAME become '_'). A damaged group is "
         "reported and skipped, the others are still written; a group that comes to a name already written in the "
-        "run is refused, not written over it.\n"
-        "Exit status: 0 when every icon was written, 1 when a file is not an executable or a group cannot be "
-        "read or written, 2 on a usage error."));
+        "run is refused, not written over it. An icon file that was there before the run is replaced, unless "
+        "--existing says otherwise: with keep it stays, its group is not read and the run does not fail for it; "
+        "with refuse it stays and its group counts as a failure.\n"
+        "Exit status: 0 when every icon was written or its file kept, 1 when a file is not an executable or a "
+        "group is refused or cannot be read or written, 2 on a usage error."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("The executable or library (with --all, any number of them)."), QStringLiteral("FILE..."));
     const QCommandLineOption output({ QStringLiteral("o"), QStringLiteral("output") },
@@ -208,7 +261,11 @@
     const QCommandLineOption name(QStringLiteral("name"),
         QStringLiteral("The group's resource name (case does not matter)."), QStringLiteral("NAME"));
     const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Every icon group of every FILE."));
-    parser.addOptions({ output, id, name, all });
+    const QCommandLineOption existing(QStringLiteral("existing"),
+        QStringLiteral("With --all, what to do when an icon file is already there: replace (the default), keep "
+                       "or refuse."),
+        QStringLiteral("MODE"), QStringLiteral("replace"));
+    parser.addOptions({ output, id, name, all, existing });
     // A non-negative result from parseCommand ends the command with that code, for example after
     // --help or on bad arguments.
     if (const int rc = parseCommand(parser, args, QStringLiteral("extract"), 1, -1); rc >= 0)
@@ -229,8 +286,15 @@
         // refused before any executable is opened.
         if (target.isEmpty() || isStandardOutput(target) || !QFileInfo(target).isDir())
             return usage("--all needs an existing folder to write to (-o DIR)");
-        return extractAll(target, files);
-    }
+        // Without --existing the parser hands out the option's default, "replace".
+        const std::optional<Existing> mode = existingMode(parser.value(existing));
+        if (!mode)
+            return usage("--existing takes replace, keep or refuse");
+        return extractAll(target, files, *mode);
+    }
+    // Refused rather than ignored, so nobody takes a single OUT.ico to be protected by it.
+    if (parser.isSet(existing))
+        return usage("--existing can only be given with --all");
     if (target.isEmpty())
         return usage("an output file is needed (-o OUT.ico, or -o - for standard output)");
     // Without --all only one FILE is accepted, since a single OUT.ico cannot hold several groups.
